When several masters are shown, FitInView measures their outlines together, but it takes the advance width and the mask from the options' own master alone. A wider advance or a larger mask in another shown master can therefore end up off centre or outside the view. Wherever the advance width or the mask counts today for a single master, it should count for every shown master, so scale and offsets may change in those views. Views of one master, or of the blend, should fit as they do now. The routine also mixes measuring with three placement modes, and these should become easier to read separately.

FitInView first collects a content box and then places it in one of three ways, depending on the sign of zoom. The box starts with GetControlBounds, which joins the options' own master with every master whose bit is set in masterSet. With master 1 and masterSet 5, for example, masters 0, 1 and 2 are all measured. The outline part of the content therefore already covers everything the options show.

The next two contributions do not follow that rule. The advance comes from a single GetMetricsPoint call with options->master, and the mask comes from a single GetBounds call with the same master. If master 1 is shown beside master 0 and has a wider advance, its advance line is missing from the content. If master 1 of the mask reaches further than master 0, that part is missing too. The resulting box is a mixture: outlines of several masters, but metrics and mask of one.

A fixed scale shows the effect clearly. Take two masters with advances 600 and 800, outlines starting at or right of 0, and a right edge of 740 in the second master. The options have master 0 and masterSet 2, zoom is -500, and the view runs from 0 to 1000 in x. The background and mask are not shown. The box spans x from 0 to 740, so cx is 370 and offsetX is 500 - 185 = 315. The second master's advance then lands at 315 + 400 = 715 while the origin lands at 315, so the shown width sits to the right of centre.

With both advances counted, the box spans 0 to 800, cx is 400 and offsetX is 500 - 200 = 300. The origin lands at 300 and the wider advance at 700, which is symmetric around 500. The vertical offset is the same in both cases, because it comes from the ascender and descender rather than from the box.

The mask has the same problem in the plain fit. Suppose zoom is 0, the metrics flag 0x800 is off, and the outlines of both masters lie between 0 and 700 in x and reach both ends. The mask spans 0 to 600 in master 0 and 100 to 900 in master 1. With flag 0x100000 and both masters shown, the content today ends at 700, so the fit ignores 200 units of visible mask. It should end at 900, and the scale should follow from that width.

The rule for which masters are shown already exists as a condition inside the loop of GetControlBounds. I could copy that condition into FitInView twice, but then three places would have to agree on what masterSet means. I prefer to give the rule one home, ForEachShownMaster, and let GetControlBounds use it as well. Its loop visits the same masters in the same order with the same options, so the measured control box does not change.

The options' own master needs some care in the advance case. Today GetMetricsPoint is called with options->master whatever its value, including -1 for the blend, and a value the glyph lacks would also be passed on. A walk from 0 to Masters() - 1 would skip both. I therefore keep the call for the options' own master first and walk the shown masters only when options->master is not negative. The own master is then usually included twice, which is harmless, because including the same point again does not change a box.

The blend stays a single shape. GetControlBounds measures it once and does not consult masterSet, so the advance of the blend should stand alone as well. The mask is left out for the blend today, through the test that options->master is at least 0, and I keep that test as it is. A fit of the blend therefore gives the same result as before, even when masterSet happens to have bits set.

For the mask, the walk has to be limited by the mask's own master count, because the present test against mask->Masters() suggests that it can differ from the glyph's. This has one small consequence. If the options' own master is beyond the mask's masters, the mask adds nothing today. Afterwards it still adds nothing for that master, but another shown master that the mask does have will count. That matches the aim, since that part of the mask is among what the options show.

The second half of FitInView also deserves attention, because the wider box feeds all of it. The inset and the plainFit lambda are prepared before any mode is known, the lambda is called from two places, and the fixed scale computes its centre from top and bottom while the percentage mode builds an extent from the same two values. I want these steps as small functions with plain inputs, so that the routine reads as measuring followed by a choice of placement.

The extent can serve both non-zero modes. It has the x range of the box and the y range between descender and ascender, and its centre is exactly the cx and cy that the fixed scale computes now, since the order of two summands does not matter. CentreAtScale can then take a rectangle and a scale without knowing about typographic heights. The negated vertical scale and the integer halving of the view's corners have to stay exactly as they are, or the offsets could shift by a unit.

The margin fit keeps its limit. A view less than 30 units wide or high leaves the transform alone, and a view of exactly 30 gives an inset with no extent in that direction, which is not empty and is still fitted. Returning early for the small case has the same effect as emptying the inset and testing it later. For the check after a percentage fit, IRECT's constructor orders the two mapped corners and Contains includes the edges. That is the same as the present four comparisons, where only a value strictly beyond the view triggers the plain fit.

I considered leaving FitInView alone and having the caller widen the result, but the caller gets only a transform back, not the content box, so it would have to repeat the measuring. Changing the options so that they carry a measured box would reach beyond this routine. The existing parameters already say which masters are shown, so no signature needs to change. The existing tests call FitInView with zoom 0 in a view of 230 by 130 and in one of 20 by 20; the second of these is below the 30-unit limit and must still leave the transform untouched.

New tests should pin down the fixed-scale example, with offsetX 300 when masterSet includes the second master and 300 again when zoom stays the same but the own master is the wider one. With masterSet 0 and master 0, the second master must have no influence at all, so the centre follows the first master's own box. A mask test should use zoom 0 with flag 0x100000 and compare the transform with that of a glyph whose outline has the joined size. A last case should show the blend with bits set in masterSet and expect the same transform as with masterSet 0.

@@ -1,6 +1,6 @@
 // Glyph bounds and measurement: control and exact boxes (components,
 // slant, mask), the width of the outline at a height, fitting the
-// background image and fitting the glyph into a view.
+// background image and fitting the glyph, in the masters shown, into a view.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -70,6 +70,17 @@
   }
 }
 
+// Calls fn with every master below `masters` that the options show, in
+// rising order: their own master and those in masterSet.
+template <typename Fn>
+void ForEachShownMaster(const GLYPHOPTIONS* options, int masters, Fn fn) {
+  // With master 1 and masterSet 5, masters 0, 1 and 2 are all given. The blend (master -1) is not
+  // a master of its own, so callers treat it before they come here.
+  for (int m = 0; m < masters; ++m) {
+    if (m == options->master || (options->masterSet & (1u << m)) != 0) fn(m);
+  }
+}
+
 // Calls fn with the built glyph (COMPONENT::MakeGlyph) of every component
 // a glyph list gives.
 template <typename Fn>
@@ -81,6 +92,44 @@
     std::unique_ptr<GLYPH> built(g.components->At(i)->MakeGlyph(glyphs, glyphCount));
     if (built != nullptr) fn(*built);
   }
+}
+
+// Adds the box of every shown master that the mask has.
+void IncludeShownMask(SRECT* box, const CONTOUR* mask, const GLYPHOPTIONS* options) {
+  ForEachShownMaster(options, mask->Masters(), [&](int m) {
+    SRECT maskBox;
+    mask->GetBounds(&maskBox, m);
+    box->Include(maskBox);
+  });
+}
+
+// Fits content into the view with a margin of 15 units on every side.
+void FitWithMargin(VIEWTRANSFORM* t, const IRECT& view, const IRECT& content) {
+  // A view under 30 units either way has no room for two margins of 15, so the transform is left
+  // alone.
+  if (view.max.x - view.min.x < 30 || view.max.y - view.min.y < 30) return;
+  const IRECT inset(view.min.x + 15, view.min.y + 15, view.max.x - 15, view.max.y - 15);
+  t->Fit(inset, content, 1, 0x22, 1, 0, 1.0);
+}
+
+// Sets the scale s and puts the centre of extent on the centre of the view.
+void CentreAtScale(VIEWTRANSFORM* t, const IRECT& view, const IRECT& extent, double s) {
+  // The vertical scale is negated because glyph y runs up and view y runs down.
+  t->scaleX = s;
+  t->scaleY = -s;
+  const double cx = (static_cast<double>(extent.min.x) + extent.max.x) / 2;
+  const double cy = (static_cast<double>(extent.min.y) + extent.max.y) / 2;
+  // x from 0 to 600 at scale 0.5 in a view from 0 to 800 gives 400 - 150 = 250.
+  t->offsetX = (view.min.x + view.max.x) / 2 - RoundToInt(cx * s);
+  t->offsetY = (view.min.y + view.max.y) / 2 + RoundToInt(cy * s);
+}
+
+// Whether content, once mapped, lies inside the view (edges included).
+bool MapsInside(VIEWTRANSFORM* t, const IRECT& content, const IRECT& view) {
+  const IPOINT a = t->MapXY(content.min.x, content.min.y);
+  const IPOINT b = t->MapXY(content.max.x, content.max.y);
+  // The mapping can turn an axis over; the constructor puts the corners in order again.
+  return view.Contains(IRECT(a, b));
 }
 
 void FinishExact(SRECT* out) {
@@ -116,14 +165,12 @@
     AddControlBounds(&plain, out, glyphs, glyphCount, slant, flags);
     return;
   }
-  for (int m = 0; m < Masters(); ++m) {
-    // The options' own master counts besides those in masterSet: with master 1 and masterSet 5,
-    // masters 0, 1 and 2 are all measured and their boxes joined.
-    if (m != options->master && (options->masterSet & (1u << m)) == 0) continue;
+  // Every master shown is measured by itself and the boxes are joined.
+  ForEachShownMaster(options, Masters(), [&](int m) {
     plain.Init(m, nullptr, 0, nullptr, 0, 0);
     AddControlBounds(&plain, &box, glyphs, glyphCount, slant, flags);
     out->Include(box);
-  }
+  });
 }
 
 // Returns the left edge of the box. An empty box also returns 0, which can be a real left edge, so
@@ -250,6 +297,8 @@
   backgroundBox.max = SPOINT(x0 + RoundToInt((w - 1) * k), y0 + RoundToInt((h - 1) * k));
 }
 
+// The content to fit covers every master the options show: outlines, and where they count, advance
+// widths and mask. The blend is taken alone, without the mask.
 // zoom chooses the mode: a negative value is a fixed scale in thousandths, a positive one a
 // percentage applied to a fit, and 0 a plain fit of the box. With no transform or an empty box
 // nothing is changed.
@@ -261,16 +310,19 @@
   // Adding the origin and the advance point makes the whole advance width count as content, not
   // just the outline.
   if (zoom != 0 || (options->flags & 0x800) != 0) {
-    const int advance = GetMetricsPoint(options->master, options->blend).x;
+    const auto includeAdvance = [&](int m) {
+      const int advance = GetMetricsPoint(m, options->blend).x;
+      box.IncludePoint(SPOINT(advance, 0));
+    };
     box.IncludePoint(SPOINT(0, 0));
-    box.IncludePoint(SPOINT(advance, 0));
+    // The options' own master is taken by itself first, as it may be the blend, which the walk
+    // over the masters does not give.
+    includeAdvance(options->master);
+    if (options->master >= 0) ForEachShownMaster(options, Masters(), includeAdvance);
   }
   if ((options->flags & 0x80) != 0 && !background.IsEmpty()) box.Include(backgroundBox);
-  if ((options->flags & 0x100000) != 0 && options->master >= 0 && mask != nullptr &&
-      options->master < mask->Masters()) {
-    SRECT maskBox;
-    mask->GetBounds(&maskBox, options->master);
-    box.Include(maskBox);
+  if ((options->flags & 0x100000) != 0 && options->master >= 0 && mask != nullptr) {
+    IncludeShownMask(&box, mask, options);
   }
   VIEWTRANSFORM* t = options->transform;
   if (box.IsEmpty()) return;
@@ -279,47 +331,22 @@
   const int32_t top = static_cast<int32_t>(static_cast<int64_t>(ascender) * size / 1000);
   const int32_t bottom = static_cast<int32_t>(static_cast<int64_t>(descender) * size / 1000);
   const IRECT content(box.min.x, box.min.y, box.max.x, box.max.y);
-  IRECT inset(view.min.x + 15, view.min.y + 15, view.max.x - 15, view.max.y - 15);
-  // A view under 30 units either way has no room for two margins of 15. The empty inset then makes
-  // plainFit leave the transform alone.
-  if (view.max.x - view.min.x < 30 || view.max.y - view.min.y < 30) inset.SetEmpty();
-  const auto plainFit = [&] {
-    if (inset.IsEmpty()) return;
-    t->Fit(inset, content, 1, 0x22, 1, 0, 1.0);
-  };
+  // The content's width with the height between descender and ascender, not that of the box, so
+  // glyphs of different heights share a baseline. min and max accept the two heights in either
+  // order.
+  const IRECT extent(box.min.x, std::min<int32_t>(bottom, top), box.max.x, std::max<int32_t>(bottom, top));
   if (zoom < 0) {
-    // A zoom of -500 gives scale 0.5. The vertical scale is negated because glyph y runs up and
-    // view y runs down.
-    const double s = -zoom / 1000.0;
-    t->scaleX = s;
-    t->scaleY = -s;
-    const double cx = (static_cast<double>(box.min.x) + box.max.x) / 2;
-    const double cy = (static_cast<double>(top) + bottom) / 2;
-    // Puts the content's centre on the view's centre: x from 0 to 600 at scale 0.5 in a view from
-    // 0 to 800 gives 400 - 150 = 250. The vertical centre comes from ascender and descender, not
-    // the box, so glyphs of different heights share a baseline.
-    t->offsetX = (view.min.x + view.max.x) / 2 - RoundToInt(cx * s);
-    t->offsetY = (view.min.y + view.max.y) / 2 + RoundToInt(cy * s);
+    // A zoom of -500 gives scale 0.5.
+    CentreAtScale(t, view, extent, -zoom / 1000.0);
     return;
   }
   if (zoom > 0) {
-    // min and max accept the two heights in either order.
-    const IRECT extent(box.min.x, std::min<int32_t>(bottom, top), box.max.x, std::max<int32_t>(bottom, top));
     t->Fit(view, extent, 1, 0x22, 1, 0, zoom / 100.0);
-    if (fitWhenNeeded) {
-      // The fit above took its height from ascender and descender and then applied zoom, so the
-      // real box may still stick out and is tested here. min and max are needed because the
-      // mapping can turn an axis over.
-      const IPOINT a = t->MapXY(box.min.x, box.min.y);
-      const IPOINT b = t->MapXY(box.max.x, box.max.y);
-      if (std::min(a.x, b.x) < view.min.x || std::max(a.x, b.x) > view.max.x || std::min(a.y, b.y) < view.min.y ||
-          std::max(a.y, b.y) > view.max.y) {
-        plainFit();
-      }
-    }
-    return;
-  }
-  plainFit();
+    // This fit took its height from ascender and descender and then applied zoom, so the real box
+    // may still stick out. Only then, and when asked for, the plain fit replaces it.
+    if (!fitWhenNeeded || MapsInside(t, content, view)) return;
+  }
+  FitWithMargin(t, view, content);
 }
 
 }  // namespace eng
